Numeric parameters from stored texts are cast straight to int, which is undefined for numbers int cannot hold. A red of 3000000000 in GraMakeRGBColor can come out as 0 instead of 255, and two different oversized SetAppEvent keys can share one handler.

Wanted for such numbers, NaN included: PostAppEvent queues nothing and returns false. SetAppEvent registers nothing and returns NIL. LastAppEvent gives 0 with NIL parameters, and AppKeyState gives 0. ConfirmBox behaves as if the buttons were left out, and Tone stays silent. Colour parts go to the nearer bound, NaN to 0. Numbers that fit keep their present results.

A stored text has one numeric type, and Value keeps it as a double. The C++ functions behind these wrappers mostly take an int. The wrappers bridge the two with int(arg(a, i).toNum()), and GraMakeRGBColor does the same with int(rgb[i].toNum()). That is correct as long as the whole part of the number fits into an int.

When it does not fit, C++ leaves the conversion undefined. On x86-64 the usual instruction yields -2147483648 for every such input, whether it is too large, too small or NaN. Other processors may saturate instead, and the optimiser may assume that the case never happens. So the result is wrong and also depends on the platform.

The colour function shows this most clearly, because it looks protected. It has a std::clamp to 0..255, but the clamp runs on the result of the cast. For {3000000000, 128, 0} the first part typically becomes -2147483648, and the clamp then raises that to 0. The caller asked for as much red as possible and gets none. The same array with 300 in first place correctly gives 255.

For the codes the damage is a collision. SetAppEvent(4294967309, block) typically ends up with the key -2147483648, and so does SetAppEvent(5000000000). The second call only asks for a handler, yet it would probably return the block registered under the first number. PostAppEvent has the same flaw: an oversized event number is queued as some other event that nobody posted.

My first idea is one saturating conversion for every wrapper, but it only suits the colours. A colour part is an amount, so the nearest allowed value is a fair answer. An event number, a key or a thread number is a name, and the nearest int is a different name. Saturating would still make 4294967309 and 5000000000 the same key, just at 2147483647. For names the wrapper has to know that the number cannot be expressed at all.

That leads to a small helper, intParam, which returns std::optional<int>. It is empty when the number does not fit, and each wrapper then decides what that means for its own function. Raising a run-time error would be another choice, but these wrappers are lenient today: toNum turns a parameter that is not numeric into 0 without complaint. An error for a large number beside silence for a text would be inconsistent, so I use each function's own quiet answer.

The range check needs care because the cast cuts fractions. 2147483647.5 is above the largest int, but its whole part still fits, so it must be accepted. The limits are therefore exclusive and lie one beyond each end: -2147483649 and 2147483648. Both are exact as double. I write the condition as the negation of "inside the range", because every comparison with NaN is false and NaN is then refused without a separate test.

The answers follow from what the functions already return. PostAppEvent returns a logical, so false says that nothing was queued. SetAppEvent gives NIL when a key has no handler, and a key that cannot exist has none. This holds for the call with a handler too: nothing is registered, and there is no previous one to return. LastAppEvent gives 0 and leaves its local mp1, mp2 and obj empty, so reportRefs writes NIL into the parameters the caller passed. AppKeyState gives 0, its answer for any key that is not a modifier.

ConfirmBox is different, since it puts a question to the user. Returning without a box would hand the caller an answer nobody gave, and the caller might take it for consent. An omitted buttons parameter reaches msgBox as 0 today, because arg gives NIL and toNum makes that 0. I let an unusable number fall back to the same 0, so the box still appears with its text and title.

For Tone I consider saturating, since frequency and duration are amounts. However, the duration counts eighteenths of a second, so 2147483647 would ask for a beep of several years, and any arithmetic on it inside tone could overflow. Staying silent is the safer outcome. The check covers both parameters, so either one being out of range is enough to skip the beep. The wrapper returns NIL in both cases, as it does now.

GraMakeRGBColor keeps its lambda but swaps the order: clamp as double, then cast. The value is then between 0 and 255 before it becomes an int, so the cast is always defined. std::clamp hands NaN back unchanged, so NaN needs its own test; it becomes 0, which is also what a part that is not numeric gives. The comment there says that fractions are cut before the clamp, and that has to be corrected.

Swapping the order does not alter ordinary colours. {300, -5, 127.9} gives 255, 0, 127 either way. A part of 255.5 was cut to 255 and is now clamped to 255, and -0.5 gives 0 in both orders. With the new order {3000000000, 128, 0} gives 255, 128, 0. The colour catalogue and the background colour setter call this function directly from C++, and its signature stays as it is.

AppKeyState is registered as a one-line lambda with the cast inside. It now needs a decision as well, so I give it a named wrapper beside the other event functions and register that. std::clamp is also used here without a direct include of algorithm, so I include that header together with cmath, limits and optional.

Tests should pin down both sides of the limit. PostAppEvent with 5000000000 must return false and leave NextAppEvent at 0 on an empty queue, while 2147483647 must still be queued. SetAppEvent with one oversized key and a block, followed by a query for another, must give NIL. The tone hook should hear nothing for an oversized duration and still hear ordinary calls. For colours I would check 3000000000, -3000000000, infinity and NaN, plus the {300, -5, 127.9} example as a guard for present behaviour.

@@ -19,6 +19,11 @@
 #include "platform/xbp/menu.h"
 #include "platform/xbp/stddialogs.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace xb::xbp {
 namespace {
 
@@ -29,6 +34,22 @@
     // Shared ownership from the start, so the Value and later C++ holders can keep the same object
     // alive.
     return Value(std::make_shared<T>());
+}
+
+// The whole part of a numeric parameter, or nothing when no int can hold it. C++ leaves the plain cast
+// undefined for such a number, and in practice very different numbers then become the same int. What a
+// number out of range means is up to each function. A parameter that is not numeric counts as 0.
+std::optional<int> intParam(Args a, size_t i)
+{
+    // Both limits are exact as double. They lie one beyond the range and are exclusive, because the
+    // cast cuts fractions: 2147483647.5 still fits.
+    constexpr double below = double(std::numeric_limits<int>::min()) - 1.0;
+    constexpr double above = double(std::numeric_limits<int>::max()) + 1.0;
+    const double n = arg(a, i).toNum();
+    // Asked this way round, NaN is refused too: every comparison with it is false.
+    if (!(n > below && n < above))
+        return std::nullopt;
+    return int(n);
 }
 
 // AppEvent and its kin pass their first three parameters by reference.
@@ -60,7 +81,11 @@
     // Anything but an object becomes null. The event then goes to the calling thread's own queue,
     // and dispatchAppEvent drops it.
     ObjectRef obj = arg(a, 3).isObject() ? arg(a, 3).asObject() : nullptr;
-    return Value(postAppEvent(int(arg(a, 0).toNum()), arg(a, 1), arg(a, 2), obj));
+    // An event number out of range must not arrive as some other event, so nothing is queued.
+    const std::optional<int> ev = intParam(a, 0);
+    if (!ev)
+        return Value(false);
+    return Value(postAppEvent(*ev, arg(a, 1), arg(a, 2), obj));
 }
 
 Value fnNextAppEvent(Args a)
@@ -76,9 +101,18 @@
 {
     Value mp1, mp2;
     ObjectRef obj;
-    // Thread number 0 means the calling thread.
-    int ev = lastAppEvent(&mp1, &mp2, &obj, int(arg(a, 3).toNum()));
+    // Thread number 0 means the calling thread. No thread has a number out of range: the event is
+    // then 0, and the caller's parameters become NIL.
+    const std::optional<int> thread = intParam(a, 3);
+    int ev = thread ? lastAppEvent(&mp1, &mp2, &obj, *thread) : 0;
     return reportRefs(a, ev, mp1, mp2, obj);
+}
+
+Value fnAppKeyState(Args a)
+{
+    // A code out of range is no key, so it is not held either.
+    const std::optional<int> key = intParam(a, 0);
+    return Value(key ? appKeyState(*key) : 0);
 }
 
 Value fnSetAppFocus(Args a)
@@ -91,10 +125,14 @@
 
 Value fnSetAppEvent(Args a)
 {
-    const int key = int(arg(a, 0).toNum());
+    // A code out of range is no key: it has no handler and takes none. Otherwise all such codes could
+    // end up sharing one registration.
+    const std::optional<int> key = intParam(a, 0);
+    if (!key)
+        return Value();
     // The parameter count decides, not the value: an explicit NIL as second parameter removes the
     // handler, while leaving it out only asks.
-    return a.size() > 1 ? setAppEvent(key, arg(a, 1)) : setAppEvent(key);
+    return a.size() > 1 ? setAppEvent(*key, arg(a, 1)) : setAppEvent(*key);
 }
 
 Value fnSetAppWindow(Args a)
@@ -109,11 +147,21 @@
 Value fnMsgBox(Args a) { return Value(msgBox(arg(a, 0).toStr(), arg(a, 1).toStr(), xbe::MB_OK)); }
 
 // ConfirmBox(owner, text, title, buttons, style)
-Value fnConfirmBox(Args a) { return Value(msgBox(arg(a, 1).toStr(), arg(a, 2).toStr(), int(arg(a, 3).toNum()))); }
+Value fnConfirmBox(Args a)
+{
+    // Buttons out of range count as left out. The box is shown all the same, because the caller would
+    // otherwise get an answer that nobody gave.
+    const int buttons = intParam(a, 3).value_or(0);
+    return Value(msgBox(arg(a, 1).toStr(), arg(a, 2).toStr(), buttons));
+}
 
 Value fnTone(Args a)
 {
-    tone(int(arg(a, 0).toNum()), int(arg(a, 1).toNum()));
+    // Out of range there is no beep. The nearest int would be no help: as a duration it means years.
+    const std::optional<int> frequency = intParam(a, 0);
+    const std::optional<int> duration = intParam(a, 1);
+    if (frequency && duration)
+        tone(*frequency, *duration);
     return Value();
 }
 
@@ -141,9 +189,14 @@
 {
     if (!rgb.isArray() || rgb.arrayLen() < 3)
         return Value();
-    // Fractions are cut before the clamp: {300, -5, 127.9} gives 255, 0, 127. Elements after the
-    // third are ignored.
-    auto c = [&](size_t i) { return std::clamp(int(rgb[i].toNum()), 0, 255); };
+    // The clamp comes before the cut to int, so a part of any size ends at the nearer bound:
+    // {300, -5, 127.9} gives 255, 0, 127, and 3000000000 gives 255 as well. Elements after the third
+    // are ignored.
+    auto c = [&](size_t i) {
+        const double part = rgb[i].toNum();
+        // std::clamp hands NaN back unchanged; it counts as 0, like a part that is not numeric.
+        return std::isnan(part) ? 0 : int(std::clamp(part, 0.0, 255.0));
+    };
     return Value(xbe::clr::rgb(c(0), c(1), c(2)));
 }
 
@@ -153,7 +206,7 @@
     registerFunction("PostAppEvent", fnPostAppEvent);
     registerFunction("NextAppEvent", fnNextAppEvent);
     registerFunction("LastAppEvent", fnLastAppEvent);
-    registerFunction("AppKeyState", [](Args a) { return Value(appKeyState(int(arg(a, 0).toNum()))); });
+    registerFunction("AppKeyState", fnAppKeyState);
     registerFunction("SetAppFocus", fnSetAppFocus);
     registerFunction("SetAppWindow", fnSetAppWindow);
     registerFunction("SetAppEvent", fnSetAppEvent);
